When a chat exchange fails, the code that tells the reader is written out again at each point of failure in chat.cpp. The bracketed error text is assembled by hand every time, and the handling of a failed model call exists twice, once for the first request and once for the request after the tool calls. A change to either can easily miss a copy. Please give each of them a single definition. Streamed texts, log messages and fields, and the marking of the question must stay the same; only the source location logged for a failed model call may differ.

A failure reaches the reader as a text of the form "\n[ERROR: ...]" sent through the queue. At present eight places build that text themselves: the two failed calls of SaveMessage, the two failed calls of client.Generate, the two replies without choices, and the two exception handlers in the producer's thread. The prefix, the leading newline and the closing bracket are all part of what the browser side probably looks for, so a slip in one copy would make that one failure look like ordinary answer text.

The second duplication is larger. Both calls of client.Generate are followed by the same sequence on failure: log an error with the "error" and "messages" fields, call MarkError(asked), send the error text and return. Only three things differ: the log message, the translation key, and the separator between the translation and err.message(), which is a space in the first round and a comma with a space in the second. Since the sequence is long and the differences are small, it is hard to see at a glance that the two rounds really treat a failure alike.

For the text I want a small free function in the anonymous namespace, SendError, which takes the queue and the inner text. A lambda inside ProcessLLMStream would not be enough, because the exception handlers run outside that function and need the same format. I also considered a new method on TextQueue, but the queue only carries texts and knows nothing of their meaning, and its class is declared in a header that other code includes. The request handler in the API layer also builds an error text of this form for its own producer; that code stays as it is.

For the model call a lambda, ask_model, fits better than a free function. It needs messages, options, client, asked, queue, tr and c, and store_answer just above it already works in the same way by capturing its surroundings and returning false once a failure has been reported. Capturing by reference matters here: messages grows with the tool calls and their responses before the second round, and the lambda has to send and log the conversation as it is at that moment, not as it was when the lambda was created.

I pass the translation key and the separator instead of a finished lead text. A finished text would mean calling tr before every model call, including the successful ones, whereas today the translation is looked up only after a failure. Inside the lambda the order also stays: log first, then MarkError, then the send. The send may block until the reader takes the text, so the stored question should be marked before that, as it is now.

Suppose the second call of client.Generate fails with the message "connection refused". The present lines send "\n[ERROR: ", the translation of "Ai.AfterToolCallLlmGenerateContentFailed", then ", connection refused]". With ask_model the inner text is that translation plus ", " plus "connection refused", and SendError puts the same prefix and bracket around it, so the result is identical. For an exception that is not a std::exception, both versions send "\n[ERROR: unknown failure]".

Some differences between the rounds are not duplication, and I leave them alone. An empty first reply sends a fixed English text and logs nothing, while an empty second reply logs and sends a translated one. The log there uses the key "Ai.NoResponseFromLlm" and the reader's text uses "Ai.NoResponseFromLLM"; one of them is probably a misspelling, but correcting it could change what is shown, so it does not belong in a refactoring. One effect does remain: the logger takes its source location from the place of the call, so both failed rounds now record the line inside ask_model. Their messages, "Initial LLM generate content failed" and "LLM generate content failed", still tell them apart.

A test should pin down the exact texts for a client that fails on the first call and for one that returns a tool call and then fails, with the space in one and the comma in the other. It should also check that the stored question gets the status "error" in both cases, and that "[DONE]" does not follow. Since ModelClient is an interface, a small fake is enough, with a second thread receiving from the queue so that the sends do not block.

@@ -81,6 +81,12 @@
   // An id of 0 means the question has no stored row to mark.
   if (stored.ID == 0) return;
   dao::GetAiChatMessageDao().UpdateByMap(stored.ID, {{"status", std::string("error")}});
+}
+
+// The one form in which a failure reaches the reader. The result of Send is ignored, because a
+// reader that has left needs no report.
+void SendError(TextQueue& queue, const std::string& text) {
+  queue.Send("\n[ERROR: " + text + "]");
 }
 
 constexpr const char* kChartBlock =
@@ -318,7 +324,7 @@
   model::AiChatMessage asked;
   // A question that could not be stored is reported in the stream, but the exchange goes on.
   if (utils::Error err = SaveMessage(c, "human", c.message, "", "local", asked)) {
-    queue.Send("\n[ERROR: " + err.message() + "]");
+    SendError(queue, err.message());
   }
   messages.push_back(ChatMessage::TextOf("human", c.message));
   messages.push_back(ChatMessage::TextOf("system", prompt));
@@ -350,25 +356,32 @@
     if (text.empty()) return true;
     model::AiChatMessage answer;
     if (utils::Error err = SaveMessage(c, "ai", text, "", "success", answer)) {
-      queue.Send("\n[ERROR: " + err.message() + "]");
+      SendError(queue, err.message());
       return false;
     }
     if (chart) queue.Send(text);
     return true;
   };
 
+  // Sends the conversation as it stands to the model; false when the call failed (logged, marked
+  // on the question and reported). The reader sees the translation of lead_key, the separator and
+  // the failure's own text.
+  auto ask_model = [&](const char* log_text, const char* lead_key, const char* separator, ChatReply& out) {
+    if (utils::Error err = client.Generate(messages, options, out)) {
+      if (AppLogger* log = Log()) {
+        log->Error(log_text, {{"error", err.message()}, Field::Json("messages", MessagesText(messages))});
+      }
+      MarkError(asked);
+      SendError(queue, tr(lead_key) + separator + err.message());
+      return false;
+    }
+    return true;
+  };
+
   ChatReply reply;
-  if (utils::Error err = client.Generate(messages, options, reply)) {
-    if (AppLogger* log = Log()) {
-      log->Error("Initial LLM generate content failed",
-                 {{"error", err.message()}, Field::Json("messages", MessagesText(messages))});
-    }
-    MarkError(asked);
-    queue.Send("\n[ERROR: " + tr("Ai.LlmGenerateContentFailed") + " " + err.message() + "]");
-    return;
-  }
+  if (!ask_model("Initial LLM generate content failed", "Ai.LlmGenerateContentFailed", " ", reply)) return;
   if (reply.Choices.empty()) {
-    queue.Send("\n[ERROR: empty response from LLM]");
+    SendError(queue, "empty response from LLM");
     return;
   }
   const Choice first = reply.Choices[0];
@@ -397,18 +410,10 @@
     if (c.GenerateType == "text") after += tr("Ai.AfterLlmToolCallPromptAddition");
     messages.push_back(ChatMessage::TextOf("system", after));
     ChatReply second;
-    if (utils::Error err = client.Generate(messages, options, second)) {
-      if (AppLogger* log = Log()) {
-        log->Error("LLM generate content failed",
-                   {{"error", err.message()}, Field::Json("messages", MessagesText(messages))});
-      }
-      MarkError(asked);
-      queue.Send("\n[ERROR: " + tr("Ai.AfterToolCallLlmGenerateContentFailed") + ", " + err.message() + "]");
-      return;
-    }
+    if (!ask_model("LLM generate content failed", "Ai.AfterToolCallLlmGenerateContentFailed", ", ", second)) return;
     if (second.Choices.empty()) {
       if (AppLogger* log = Log()) log->Error(tr("Ai.NoResponseFromLlm"));
-      queue.Send("\n[ERROR: " + tr("Ai.NoResponseFromLLM") + "]");
+      SendError(queue, tr("Ai.NoResponseFromLLM"));
       return;
     }
     // The exchange ends with this round: only the text of the second reply is read.
@@ -436,10 +441,10 @@
                    {{"recover", std::string(e.what())},
                     {"stack", boost::stacktrace::to_string(boost::stacktrace::stacktrace(0, 32))}});
       }
-      queue->Send(std::string("\n[ERROR: ") + e.what() + "]");
+      SendError(*queue, e.what());
     } catch (...) {
       if (AppLogger* log = Log()) log->Error("panic in ProcessLLMStream", {{"recover", "unknown failure"}});
-      queue->Send("\n[ERROR: unknown failure]");
+      SendError(*queue, "unknown failure");
     }
     // Reached on success and after either handler; without it Receive would wait forever once the
     // last text is taken.
